The drawing palette tests let some of what the palette posts go by unnoticed. A message to the owner that is not a well-formed command is dropped silently, so a wrong code or parameter passes unseen. The command of the click before hiding is thrown away unchecked, a repeated closing command passes, and of the disabled tools just one is clicked. Make such a message fail the test that received it and say what it was. Check those clicks and the closing, check that tips post nothing, and collect what destroying the palette posts before its owner goes.

The tests in this fixture rest on one instrument, the `CommandOwner` window. The palette posts its messages there, and `Take()` hands over the list that the tests compare. If the instrument loses something, an exact comparison of lists is less exact than it looks, so I start there.

At present `WindowProc` reads the `XMessage` from `lParam` and looks for an `XMsgParamULong` at index 0. It stores the value when the code is 1 and the name is "Command". When any of these conditions fails, the message is released and nothing else happens. The test has no way to learn that it arrived.

Take a click on tool 6002 that posts the right command, followed by a message with code 2 and the same parameter. Today `commands` holds 6002 alone, `Take()` returns {6002}, and a comparison with {6002} passes. With the new collector the list is still {6002}, but `Take()` also adds a failure reading: not a command: code 2, first parameter "Command" of type 6.

The opposite case is a command sent with an int parameter instead of an unsigned long. `GetParamAs` gives null for it, so today a test that expects the command sees just a missing entry and has to guess why. A test that discards the list, as `SetUp` does after creating the palette, sees nothing at all. The new failure text names type 5 and points at the cause.

I keep the strays in a vector of their own instead of pushing a marker value into `commands`. A marker would have to be some unsigned long that no command uses, and the failure would print a bare number. A separate line of text with the code, the name and the type of the first parameter says what was wrong, and the command lists keep their present meaning.

I also considered raising the failure directly in `WindowProc`. That would be shorter, but then a test that sends a bad message on purpose to check that it is noticed would fail itself unless it caught the failure with gtest's `EXPECT_NONFATAL_FAILURE`. So the window records, `TakeStrays()` pumps and hands the record over, and `Take()` turns each entry into a non-fatal failure. It has to be non-fatal because `Take()` returns a value, and gtest's fatal macros need a void function.

This stricter reading should hold for the palette as it is. Its header offers one private way to reach the owner, `PostToOwner`, which takes a command id, and it describes a click as posting a "Command" message. The owner here is a plain window that serves this palette, so I expect no other sender. `Release()` still comes last in the handler, because the description reads the parameter through the message.

`TearDown` has a related gap. It destroys the palette and then the owner with no pump in between. Hiding posts 6001 in the cases table, so destroying a visible palette may well post too. A message still queued when the owner goes would have no receiver to release it, and a malformed one would escape the check. Calling `owner.Take()` between the two destructions covers both. I do not compare the returned commands, since nothing here states what destruction posts.

The disabled-tools test clicks 6002 and then 6024 and reads one list, {6024}. This shows that 6002 is silent, but the other disabled buttons are never clicked. I walk through the bar, skip `kHideDrawings`, and read the queue after each click, so a post is tied to the button that caused it. The trace carries the id.

In the same loop I compare `Pressed()` and `GetCurrentTool()` with the values taken before the first click. I use the earlier values and not an assumed empty state, because the point is that a click on a disabled tool changes nothing. Keep pen, 6025, is among the clicked buttons, so afterwards `IsKeepPen()` must still be false. The click on 6024 follows on its own and must give {6024}, as it does today.

In the hiding test the result of the click is thrown away. If the click on 6013 posted nothing, or posted another id, that line would not tell. I now count the clicked id in what came back and expect exactly one. I count instead of comparing the whole list because 6021 is an action, and the table does not say whether deleting posts something more. For 6013, a result of {6013} gives 1, and an empty result gives 0 and fails.

For closing, the test fixes only the first command and leaves the rest open on purpose, and I respect that. Yet {6027, 6001, 6027} would pass today, although the owner would be told of the closing twice. Counting the first value and expecting 1 rejects this list and still accepts {6027, 6001}.

The tip test never reads the queue. Moving the mouse over 6002 and 6025 and letting the tips expire is not a click, a release, a hide or a close, so the owner should hear nothing. One `Take()` at the end, compared with an empty list, states this. It also makes a stray posted from the timer or the mouse handling fail inside the test that provoked it.

The collector now has behaviour worth pinning down itself. A new test posts six messages through `XMsgSender`: two good commands around four bad ones, which have the wrong code, no parameter, the wrong name and the wrong type. It expects the four descriptions in order from `TakeStrays()` and then {6002, 6003} from `Take()`. Reading the strays first matters, because otherwise `Take()` would report them as failures. Each message is released by its creator after posting, since `Post` takes its own reference for the target. The case without a parameter can go through `AddParam` like the others, because a null parameter is ignored.

@@ -3,6 +3,7 @@
  * palette posts to it. A click, a release, hiding or closing makes the palette post commands, and
  * the tests compare these with its pressed buttons, its current tool and its keep-pen state.
  * Commands are posted and not sent, so they are read through Take(), which pumps the queue first.
+ * A message that reaches the owner and is not a command fails the test at the next Take().
  * The tip test replaces the clock and moves time by hand.
  */
 #include "app/charts/draw_tool_dlg.h"
@@ -14,7 +15,10 @@
 #include "platform/winui/testing_timers.h"
 #include "tests/platform/winui/gui_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,28 +26,46 @@
 namespace t = qen::winui::testing;
 using D = CDrawToolDlg;
 
-// The view that owns the palette: keeps the commands posted to it.
+// The view that owns the palette: keeps the commands posted to it and, apart from them, a
+// description of each message that is not a command.
 class CommandOwner : public CWnd {
 public:
     std::vector<unsigned long> commands;
+    std::vector<std::string> strays;
 
     // The message object arrives as a pointer in lParam and is released here whatever its code, as
     // this window is its receiver. The release comes last because the parameter is read through
-    // the message. Only code 1 with a first parameter named "Command" is kept.
+    // the message. Code 1 with a first parameter named "Command" is a command, all else a stray.
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == QEN_XWM_XMESSAGE) {
             auto* msg = reinterpret_cast<XMessage*>(lp);
             const auto* command = msg->GetParamAs<XMsgParamULong>(0);
             if (msg->GetCode() == 1 && command && command->GetName() == "Command") commands.push_back(command->GetValue());
+            else strays.push_back(Describe(*msg));
             msg->Release();
             return 0;
         }
         return CWnd::WindowProc(m, wp, lp);
     }
+    // The code and the first parameter: the parts that decide whether a message is a command.
+    static std::string Describe(const XMessage& msg) {
+        const std::string code = "code " + std::to_string(msg.GetCode());
+        const XMsgParamBase* first = msg.GetParam(0);
+        if (!first) return code + " without a parameter";
+        return code + ", first parameter \"" + first->GetName() + "\" of type " + std::to_string(first->GetType());
+    }
+    // Pumps first, then empties the list of strays. For a test that posts them on purpose.
+    std::vector<std::string> TakeStrays() {
+        t::Pump();
+        auto out = strays;
+        strays.clear();
+        return out;
+    }
     // Pumps first so that commands still in the queue are counted, then empties the list, so each
-    // call gives what was posted since the last one.
+    // call gives what was posted since the last one. A stray among the messages is a failure: the
+    // list alone would not show it.
     std::vector<unsigned long> Take() {
-        t::Pump();
+        for (const auto& stray : TakeStrays()) ADD_FAILURE() << "not a command: " << stray;
         auto out = commands;
         commands.clear();
         return out;
@@ -71,6 +93,9 @@
     // The palette goes before its owner, and the hooks are reset after both windows are gone.
     void TearDown() override {
         palette->DestroyWindow();
+        // What the palette posted while it was destroyed still needs its receiver: the owner
+        // releases the messages, and a stray among them fails the test.
+        owner.Take();
         owner.DestroyWindow();
         t::ResetHooks();
         GuiTest::TearDown();
@@ -164,9 +189,21 @@
         const UINT id = palette->GetToolBar().GetItemID(i);
         EXPECT_EQ(Bar().IsButtonEnabled(static_cast<int>(id)) != FALSE, id == D::kHideDrawings) << id;
     }
-    // The click on the disabled tool must post nothing, so the list below holds the hide button's
-    // command alone.
-    ClickTool(6002);
+    // A click on a disabled tool must post nothing and leave the palette's state alone. The queue
+    // is read after each click, so that a command is reported with the button that posted it.
+    const std::set<UINT> pressed = Pressed();
+    const UINT current = palette->GetCurrentTool();
+    for (int i = 0; i < palette->GetToolBar().GetCount(); ++i) {
+        const UINT id = palette->GetToolBar().GetItemID(i);
+        if (id == D::kHideDrawings) continue;
+        SCOPED_TRACE(id);
+        ClickTool(id);
+        EXPECT_EQ(owner.Take(), (std::vector<unsigned long>{}));
+        EXPECT_EQ(Pressed(), pressed);
+        EXPECT_EQ(palette->GetCurrentTool(), current);
+    }
+    // The keep-pen button was among the clicked ones.
+    EXPECT_FALSE(palette->IsKeepPen());
     ClickTool(6024);
     EXPECT_EQ(owner.Take(), (std::vector<unsigned long>{6024}));
     palette->EnableTools(true);
@@ -187,8 +224,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         ClickTool(c.tool);
-        // Drops the click's own command, so that what follows comes from hiding.
-        owner.Take();
+        // Reads the click's own command apart, so that what follows comes from hiding. It is
+        // counted and the list not compared, as an action like deleting may post more than its id.
+        const auto clicked = owner.Take();
+        EXPECT_EQ(std::count(clicked.begin(), clicked.end(), c.tool), 1);
         palette->ShowWindow(SW_HIDE);
         EXPECT_EQ(owner.Take(), c.onHide);
         palette->ShowWindow(SW_SHOW);
@@ -200,6 +239,8 @@
     // Only the first command is fixed: the owner must hear of the closing before anything else
     // that is posted with it.
     EXPECT_EQ(posted.front(), static_cast<unsigned long>(D::kClosed));
+    // Whatever follows, the closing itself is told once.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), posted.front()), 1);
     EXPECT_FALSE(palette->IsWindowVisible());
     EXPECT_EQ(palette->GetCurrentTool(), 0u);
 }
@@ -254,6 +295,38 @@
     t::MouseMove(&bar, CPoint(keepPen.right + 4, keepPen.CenterPoint().y));
     t::Pump();
     EXPECT_FALSE(tip.IsWindowVisible());
+
+    // Tips are no business of the owner: none of the moves and timers above posted to it.
+    EXPECT_EQ(owner.Take(), (std::vector<unsigned long>{}));
+}
+
+// Checks the collecting window itself: the tests above trust it to notice a message that is almost
+// a command. Each bad message here differs from a good one in a single respect.
+TEST_F(DrawToolDlgTest, TheOwnerTellsCommandsFromOtherMessages) {
+    const struct {
+        int code;
+        std::shared_ptr<XMsgParamBase> param;  // null: a message without parameters
+        const char* stray;                     // null: a command
+    } messages[] = {
+        {1, std::make_shared<XMsgParamULong>("Command", 6002), nullptr},
+        {2, std::make_shared<XMsgParamULong>("Command", 6002), "code 2, first parameter \"Command\" of type 6"},
+        {1, nullptr, "code 1 without a parameter"},
+        {1, std::make_shared<XMsgParamULong>("Tool", 6002), "code 1, first parameter \"Tool\" of type 6"},
+        {1, std::make_shared<XMsgParamInt>("Command", 6002), "code 1, first parameter \"Command\" of type 5"},
+        {1, std::make_shared<XMsgParamULong>("Command", 6003), nullptr},
+    };
+    std::vector<std::string> strays;
+    for (const auto& m : messages) {
+        auto* msg = new XMessage(m.code);
+        msg->AddParam(m.param);
+        EXPECT_TRUE(XMsgSender(&owner).Post(msg));
+        // The creator's reference; the owner releases the one taken for it.
+        msg->Release();
+        if (m.stray) strays.push_back(m.stray);
+    }
+    // The strays first, as Take() would report them as failures.
+    EXPECT_EQ(owner.TakeStrays(), strays);
+    EXPECT_EQ(owner.Take(), (std::vector<unsigned long>{6002, 6003}));
 }
 
 }  // namespace
